In the picture-size selector, a drag started by mistake cannot be abandoned: even dragging back to the starting point loses the chosen piece count. Let a right-button press during the drag cancel it, bringing back the scale and the row and column counts from before the press.

At WM_LBUTTONDOWN the window records the press point and stores Escala in EscalaPulsacion, and Mover adds the whole movement since then to that value. Returning to the press point therefore restores the scale, but not the piece count. MenuNuevoRangoCantidad sets rows and columns to the largest counts for the current scale, and Mover probably calls it whenever the scale changes. The state kept at the press holds no counts, so a short accidental drag costs the player the grid they had chosen, and no gesture undoes it.

I store NumFilas and NumColumnas next to EscalaPulsacion at the press and add a cancel on WM_RBUTTONDOWN. The right button suits this because the selector holds the capture during a drag, so the press arrives here wherever the pointer is. The order of the restore matters: Escala first, then MenuNuevoRangoCantidad to rebuild the range for that scale, then the saved counts, since the range call would overwrite them. NotificarSelector follows, so the parent is told about the final values. To end the drag I pass WM_LBUTTONUP to TerminarArrastreSelector, which is documented to end a drag on that message, rather than handling the capture and cursor a second time here.

Suppose the press finds Escala at 0.8 with 6 rows and 8 columns, and the drag takes the scale to 1.1. Today a right press has no handling of its own here, so the scale stays at 1.1 and the counts stay at the largest for it. With the change, the same press gives 0.8, 6 and 8 again.

A right press without a drag still goes to DefWindowProc. After a cancel the left button is still down, and its later release reaches TerminarArrastreSelector with no drag running; I expect that to be harmless, but it should be checked. A test should pin down the restored scale and both counts, including after dragging back to the press point, and that further movement after the cancel leaves Escala alone.

@@ -22,6 +22,10 @@
 // to the press point gives back the starting scale and rounding does not build up from move to
 // move.
 double EscalaPulsacion = 0.0;
+// The counts at the moment of the press. A change of scale replaces them with the largest ones, so
+// a cancelled drag needs them to give back the player's choice.
+int FilasPulsacion = 0;
+int ColumnasPulsacion = 0;
 
 void Pintar(HWND hwnd) {
   PAINTSTRUCT ps;
@@ -74,6 +78,18 @@
   NotificarSelector(hwnd);
 }
 
+// Abandons the drag: scale and counts go back to what they were at the press.
+void Cancelar(HWND hwnd, LPARAM lparam) {
+  Escala = EscalaPulsacion;
+  // The range call sets the largest counts, so the saved ones go in after it.
+  MenuNuevoRangoCantidad();
+  NumFilas = FilasPulsacion;
+  NumColumnas = ColumnasPulsacion;
+  NotificarSelector(hwnd);
+  // Ends the drag just as releasing the left button does.
+  TerminarArrastreSelector(Tam, hwnd, WM_LBUTTONUP, lparam);
+}
+
 }  // namespace
 
 LRESULT CALLBACK ImageTamWndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -94,7 +110,13 @@
         EmpezarArrastreSelector(Tam, hwnd);
         PulsacionTam = POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
         EscalaPulsacion = Escala;
+        FilasPulsacion = NumFilas;
+        ColumnasPulsacion = NumColumnas;
       }
+      return 0;
+    case WM_RBUTTONDOWN:
+      if (!Tam.Arrastrando) return DefWindowProc(hwnd, msg, wparam, lparam);
+      Cancelar(hwnd, lparam);
       return 0;
     case WM_MOUSEMOVE:
       Mover(hwnd, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
